An installed copy finds its help documents, logo and samples only when "share/gleaner/" lies at the build's fixed place relative to the program's folder. If the program sits in a folder the user may not write, such as "/usr/lib/gleaner/", and the shipped files are in "/usr/share/gleaner/", they are not found, and the user has settings but no help.

Such a copy should also look in the system data folders that XDG_DATA_DIRS names, or in the standard ones when it is unset. Files beside the program still come first. A copy in a writable folder must behave as it does now, and the choice of home folder must not change.

GatherHomeFacts fills ShippedFolder from two attempts, both through ShippedFolderBeside: first with facts.ProgramFolder, then with the running program's folder, so that a link to the program also works. Each attempt appends GLEANER_SHIPPED_FROM_PROGRAM, which defaults to "../share/gleaner", and checks that the result is a directory. If both fail, ShippedFolder stays empty, even when the files are installed in a standard system data folder.

The cause is that the only rule for finding shipped files is one fixed relative path. That suits a prefix with "bin/" and "share/" side by side, but not a program placed one level deeper or under a different prefix. The file already follows the base directory rules for the user's side, because it reads XDG_DATA_HOME and ignores a relative value. XDG_DATA_DIRS is the matching variable for the system's side, and nothing in GatherHomeFacts reads it.

Take the program path "/usr/lib/gleaner/gleaner", run by an ordinary user, with the shipped files in "/usr/share/gleaner/". Today the path tried is "/usr/lib/share/gleaner", which does not exist, so ShippedFolder is empty. With the lookup in place and XDG_DATA_DIRS unset, the program tries "/usr/local/share/gleaner/" and then "/usr/share/gleaner/", and ShippedFolder becomes "/usr/share/gleaner/" when the first of those is absent.

The main danger is in ChooseHomeFolder, which treats a non-empty ShippedFolder as proof of an installed copy. If I searched the system folders unconditionally, a build-folder copy on a machine that also has an installed copy would suddenly count as installed, and its settings would move to the user's data folder. I therefore search only when ProgramFolderRefusesWrites is true. The installed test already holds in that case, so the new value cannot change Home or UserDataFolder and can only fill Shipped. The cost is that a user who can write to the program's folder, probably including root, gets no extra lookup, and I prefer that to guessing.

The alternative is to let the build set GLEANER_SHIPPED_FROM_PROGRAM to another relative path. That helps a package that knows its layout in advance, but it is still a single path fixed at build time. It cannot serve a program and data that end up under unrelated prefixes, whereas XDG_DATA_DIRS describes the machine the program actually runs on. Both existing attempts stay ahead of the new one, because files beside the program are the ones most likely to match its version.

One edge case needs care: some setups list the user's own data folder in XDG_DATA_DIRS. Suppose the value is "/home/u/.local/share:share::/usr/share", where "/home/u/.local/share/gleaner/" already exists because it holds the settings. A plain first-match walk would return that folder, ChooseHomeFolder would then drop it for being equal to Home, and the real shipped folder would never be reached. I therefore pass the result of UserDataFolder to the walk and skip that folder. The entry "share" is relative and the next one is empty, so both are ignored, and the walk ends at "/usr/share/gleaner/" if it exists. To have the user's folder available in time, DataHome and UserHome must be gathered before the shipped folder.

The walk needs the same two steps that exist inline today: appending "gleaner/" to a data folder, and normalising a folder before checking that it exists. I move each into a small helper, which UserDataFolder and ShippedFolderBeside then use as well. Their results stay the same: an absolute dataHome still gives itself plus "gleaner/", and a known userHome still gives ".local/share/gleaner/" below it. Normalising both sides also makes the comparison with the user's folder safe against doubled slashes. The error_code overload of is_directory stays, so an unreadable entry is passed over without raising anything.

For the rest of the program, the visible effect is a shipped folder where there was none. UseHomeFolders puts that folder into SearchFolders after the home folder, so names without a folder can now also be found there. ShippedFile prefers a copy in the home folder, so a user's own version of a help document still wins. A copy on a read-only medium will also pick up the shipped files of a system-wide installation, possibly from another version, which still seems better than having no help at all.

A test should set XDG_DATA_DIRS to temporary folders and use a program folder without write permission. It should check that the first entry holding "gleaner/" wins, that relative and empty entries are ignored, and that the user's data folder is passed over. It should also check that a writable program folder leaves ShippedFolder empty with the same variable set, since that protects build copies. Permission bits probably do not restrict root, so the read-only cases would have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // The home folder rule and the facts it is decided on.
 #include "foundation/home_folder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,40 @@
   return folder;
 }
 
+// The program's folder inside a data folder, the user's or the system's.
+std::string InDataFolder(std::string_view dataFolder) {
+  return WithSlash(std::string(dataFolder)) + "gleaner/";
+}
+
+// The folder normalised, ending with "/", when it exists; empty otherwise.
+std::string ExistingFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  std::error_code error;
+  if (!fs::is_directory(normal, error)) return {};
+  return WithSlash(normal.string());
+}
+
+// The system's data folders when XDG_DATA_DIRS is unset, as the base
+// directory rules give them.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+
+// The first "gleaner/" that exists in the ":"-separated data folders. Relative
+// entries are ignored, and so is the user's own folder: it holds settings, not
+// the shipped files, even when the list names it.
+std::string ShippedFolderAmong(std::string_view dataFolders, const std::string& userFolder) {
+  if (dataFolders.empty()) dataFolders = kDefaultDataFolders;
+  const std::string own = ExistingFolder(userFolder);
+  while (!dataFolders.empty()) {
+    const std::size_t end = dataFolders.find(':');
+    const std::string_view dataFolder = dataFolders.substr(0, end);
+    dataFolders.remove_prefix(end == std::string_view::npos ? dataFolders.size() : end + 1);
+    if (!dataFolder.starts_with('/')) continue;
+    const std::string shipped = ExistingFolder(InDataFolder(dataFolder));
+    if (!shipped.empty() && shipped != own) return shipped;
+  }
+  return {};
+}
+
 }  // namespace
 
 THomeChoice ChooseHomeFolder(const THomeFacts& facts) {
@@ -46,17 +81,14 @@
 }
 
 std::string UserDataFolder(std::string_view dataHome, std::string_view userHome) {
-  if (dataHome.starts_with('/')) return WithSlash(std::string(dataHome)) + "gleaner/";
+  if (dataHome.starts_with('/')) return InDataFolder(dataHome);
   if (userHome.empty()) return {};
-  return WithSlash(std::string(userHome)) + ".local/share/gleaner/";
+  return InDataFolder(WithSlash(std::string(userHome)) + ".local/share");
 }
 
 std::string ShippedFolderBeside(std::string_view programFolder) {
   if (programFolder.empty()) return {};
-  const fs::path shipped = (fs::path(programFolder) / GLEANER_SHIPPED_FROM_PROGRAM).lexically_normal();
-  std::error_code error;
-  if (!fs::is_directory(shipped, error)) return {};
-  return WithSlash(shipped.string());
+  return ExistingFolder(fs::path(programFolder) / GLEANER_SHIPPED_FROM_PROGRAM);
 }
 
 THomeFacts GatherHomeFacts(std::string_view programPath) {
@@ -68,11 +100,18 @@
   const std::string folder = FolderPart(programPath);
   facts.ProgramFolder = AbsoluteFolder(!folder.empty() ? folder : !running.empty() ? running : ".");
   facts.ProgramFolderRefusesWrites = FolderRefusesWrites(SystemName(facts.ProgramFolder));
+  facts.DataHome = EnvironmentValue("XDG_DATA_HOME");
+  facts.UserHome = UserHomeDirectory();
   // A program reached through a link finds its files beside its real folder.
   facts.ShippedFolder = ShippedFolderBeside(facts.ProgramFolder);
   if (facts.ShippedFolder.empty()) facts.ShippedFolder = ShippedFolderBeside(running);
-  facts.DataHome = EnvironmentValue("XDG_DATA_HOME");
-  facts.UserHome = UserHomeDirectory();
+  // An installed program may lie apart from its share/ folder. Only a folder
+  // that refuses writes asks the system's data folders: a build copy must not
+  // count as installed because another copy's files are there.
+  if (facts.ShippedFolder.empty() && facts.ProgramFolderRefusesWrites) {
+    facts.ShippedFolder = ShippedFolderAmong(EnvironmentValue("XDG_DATA_DIRS"),
+                                             UserDataFolder(facts.DataHome, facts.UserHome));
+  }
   return facts;
 }
 
